An icon file usually holds the same picture at several sizes, yet one bad entry can make the whole icon unloadable. If the entry nearest the standard size is damaged, points outside the file or uses an unsupported format, loading fails even when another entry is intact. Loading should pass over such an entry and show the next best one, giving up after a fixed, generous number of failed entries. Icons whose best entry is sound must look as they do now. When no tried entry is usable, the error must still be the icon's own message.

The directory of an icon file lists several versions of one picture, and decodeImage picks a single one of them. It keeps best, bestDistance and bestBits while it walks the entries, then reads the size and offset of the winner and decodes that bitmap. The ranking uses what the directory says about an entry, namely its width, height and bits per pixel. Whether the bitmap behind the entry can be read plays no part in it.

The trouble starts after the ranking. The winner's range goes through in.sub, which raises when the offset or size leaves the bytes, and that call stands outside the try block. The decoding stands inside it, but the handler just raises InvalidGraphic::icon() in place of whatever came up. Both ways end the load, and the remaining entries are not looked at again, although any of them may be intact.

Take a file with two entries. The first says 32 × 32 at 32 bits and its bitmap is cut short, and the second says 16 × 16 at 8 bits and is whole. The distances are 0 and 32, so best becomes 0. The present code decodes entry 0, catches the failure and raises the icon error, so the user gets no picture. With the new code the same ranking puts the 32 × 32 entry first, its failure is caught, and the loop goes on to the 16 × 16 entry and returns that image.

An unsupported format leads to the same result. dib::readFormat raises InvalidGraphic for compressed and unknown formats, so an entry that holds something other than a plain bitmap is refused although nothing in it is damaged. From the user's side this is probably the more annoying case, because the file is sound and a usable entry may sit right beside the refused one.

So I want a ranked list rather than a single winner. Each directory entry becomes an Entry that carries its distance and bits next to size and offset, and ranksBefore compares two of them by the present rule: smaller distance first, then more bits. The present loop replaces best only on a strict improvement, so on a full tie the earlier entry wins. std::stable_sort preserves that, whereas std::sort gives no such promise, and a tie could then pick a different image than today.

A file whose entries are all sound shows how little changes there. With a 16 × 16 entry at 4 bits and a 48 × 48 entry at 8 bits, both distances are 32. The present loop moves best to the second entry because 8 is greater than 4, and ranksBefore sorts the 48 × 48 entry to the front for the same reason. Its decoding succeeds on the first attempt, so the result is the same image as now.

I consider keeping the present loop and rerunning it with a set of entries to skip after each failure. That avoids the vector, but it walks the directory again for every refused entry and needs extra state to remember the refusals. Sorting once states the order in one place and leaves a short loop that tries and moves on. I also decide against checking the bitmaps during the ranking, since that would read every header even when the first choice is fine, which is surely the common case.

The call to in.sub for the chosen range has to move inside the try block. An entry that points past the end of the file is as local a fault as a broken bitmap header, and leaving the call outside would still let one bad offset reject the icon. The check of the directory itself stays where it is, ahead of the loop. If the directory is incomplete, the count and the entries contradict each other, and I do not want to guess which entries to trust.

The handler catches InvalidGraphic and nothing wider. A std::bad_alloc or any other exception says something about the process and not about the entry, so it should go on to the caller as it does today. One detail follows from the existing code: decodeEntry raises the icon error when the ARGB conversion yields a null image, so that failure now moves on to the next entry too. I accept this, because a null image is no more usable than a damaged one.

Trying several entries makes the cost of a failure matter, since it can now be paid more than once. At present decodeEntry decodes the colour rows first and may find out afterwards that the mask is missing, which throws away a complete image. I therefore move the decoding below the mask check. The scan for alpha then runs before decodePixels has judged the length of the rows, so decodeEntry needs its own comparison of rows.size() with format.imageBytes() ahead of it.

That length check also simplifies the mask offset. Today std::min caps it so that short data gives an empty span. Once rows holds at least imageBytes(), the subspan cannot start out of range, and data that ends exactly there still gives an empty mask span. The check should refuse nothing that decodes today, because decodePixels is documented to raise when the bits are shorter than the rows. The comment about the cap has to change along with the code.

The count field is 16 bits wide, so a directory can name up to 65535 entries, and all of them could be bad. I limit the attempts to 32 through kMaxAttempts. An ordinary icon probably holds far fewer sizes and depths than that, so the limit should rarely be reached, and it keeps the work for a hopeless file small. The consequence is that a sound entry ranked behind 32 refused ones is not found, which I think is a fair trade.

When the loop runs out, InvalidGraphic::icon() is raised after it. This keeps the purpose of the present handler: the bitmap helpers may carry another kind's message, and the user should read the icon's. A file with a single bad entry therefore fails with the same type and text as before. The loaded graphic keeps its original bytes and writes those back, so saving an icon that was shown from a lower-ranked entry does not drop the refused one.

Tests should pin down the fallback with a cut 32 × 32 entry beside a whole 16 × 16 one, expecting a 16 × 16 image, and again with an offset beyond the end of the file. A file whose entries are all bad should raise InvalidGraphic with the icon's message. An equal-ranked pair with different colours should still give the earlier entry. For the limit, 31 bad entries ranked ahead of a good one should load, and 32 should fail. A 32-bit entry with all-zero alpha and no mask is worth a case as well, because its refusal now comes before the decoding.

@@ -1,12 +1,16 @@
 /*
  * Turns icon file bytes into one ARGB image and draws it. decodeImage ranks the directory entries
- * and passes the winner's bytes to decodeEntry, which merges colours with either their own alpha
+ * and passes their bytes to decodeEntry, best first, until one of them decodes: an entry that is
+ * damaged or of an unsupported format does not cost the icon its other images. decodeEntry merges
+ * colours with either their own alpha
  * or the 1-bit mask. Transparency therefore reaches draw only as alpha, and draw splits it into a
  * mask and a colour image again for canvases that support raster operations.
  */
 #include "platform/graphics/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/graphics/ByteReader.h"
@@ -17,10 +21,16 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// How many entries are tried before the icon is refused. The directory can name 65535 of them;
+// the limit keeps the work small when none is usable.
+constexpr std::size_t kMaxAttempts = 32;
 
+// One directory entry: where its bitmap lies and what ranks it among the others.
 struct Entry {
     std::uint32_t size;
     std::uint32_t offset;
+    int distance;  // from the standard size, width and height added up
+    int bits;      // per pixel, as the directory states them
 };
 
 // The colour image and its mask from one directory entry's packed bitmap.
@@ -31,13 +41,14 @@
     // A stored height of 1 halves to 0 and is refused here.
     if (format.height == 0) throw InvalidGraphic::icon();
     auto rows = data.subspan(format.headerBytes);
-    QImage colour = dib::decodePixels(format, rows);
+    // Checked before the rows are scanned for alpha below, which happens ahead of their decoding.
+    if (rows.size() < format.imageBytes()) throw InvalidGraphic::icon();
 
     DibFormat mask = format;
     mask.bitCount = 1;
-    // The mask follows the colour rows directly. The offset is capped at the data's end, so short
-    // data gives an empty span and hasMask false instead of a subspan out of range.
-    auto maskRows = rows.subspan(std::min<std::size_t>(rows.size(), format.imageBytes()));
+    // The mask follows the colour rows directly. Data that ends with the colour rows gives an
+    // empty span and hasMask false.
+    auto maskRows = rows.subspan(static_cast<std::size_t>(format.imageBytes()));
     bool hasMask = maskRows.size() >= mask.imageBytes();
 
     // 32-bit images carry their own alpha; all-zero alpha means the mask decides.
@@ -56,6 +67,8 @@
     // A 32-bit image with some alpha may lack its mask; any other image needs it.
     if (!useAlpha && !hasMask) throw InvalidGraphic::icon();
 
+    // Decoded only now, so that an entry refused above costs no image.
+    QImage colour = dib::decodePixels(format, rows);
     QImage image = colour.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) throw InvalidGraphic::icon();
     for (std::int32_t row = 0; row < format.height; ++row) {
@@ -79,6 +92,23 @@
     return image;
 }
 
+// The directory entry at index. Its offset and size are taken as they stand, unchecked.
+Entry readEntry(const ByteReader& in, std::size_t index) {
+    std::size_t at = kDirectorySize + index * kEntrySize;
+    // One byte cannot hold 256, so the format stores that side as 0.
+    int width = in.u8(at) == 0 ? 256 : in.u8(at);
+    int height = in.u8(at + 1) == 0 ? 256 : in.u8(at + 1);
+    int distance = std::abs(width - Icon::kStandardSize) + std::abs(height - Icon::kStandardSize);
+    return Entry{in.u32(at + 8), in.u32(at + 12), distance, in.u16(at + 6)};
+}
+
+// Nearest the standard size first, then the most bits per pixel: a 16 × 16 entry and a 48 × 48
+// entry are both at distance 32, so the deeper one goes first.
+bool ranksBefore(const Entry& a, const Entry& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.bits > b.bits;
+}
+
 }  // namespace
 
 QImage Icon::decodeImage(std::span<const std::uint8_t> bytes) const {
@@ -90,35 +120,24 @@
     // known to be complete.
     in.sub(kDirectorySize, std::size_t{count} * kEntrySize);
 
-    // Nearest the standard size first, then the most bits per pixel.
-    int best = -1;
-    int bestDistance = 0;
-    int bestBits = 0;
-    for (int i = 0; i < count; ++i) {
-        std::size_t at = kDirectorySize + static_cast<std::size_t>(i) * kEntrySize;
-        // One byte cannot hold 256, so the format stores that side as 0.
-        int width = in.u8(at) == 0 ? 256 : in.u8(at);
-        int height = in.u8(at + 1) == 0 ? 256 : in.u8(at + 1);
-        int bits = in.u16(at + 6);
-        int distance = std::abs(width - kStandardSize) + std::abs(height - kStandardSize);
-        // A 16 × 16 entry and a 48 × 48 entry are both at distance 32, so the deeper one wins; on
-        // a full tie the earlier entry stays.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = i;
-            bestDistance = distance;
-            bestBits = bits;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(readEntry(in, i));
+    // Stable, so that on a full tie the earlier entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+
+    const std::size_t attempts = std::min(entries.size(), kMaxAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        // A range outside the bytes is the entry's own fault too, so sub is called in here.
+        try {
+            return decodeEntry(in.sub(entries[i].offset, entries[i].size));
+        } catch (const InvalidGraphic&) {
+            // Passed over: the next entry may be whole.
         }
     }
-    std::size_t at = kDirectorySize + static_cast<std::size_t>(best) * kEntrySize;
-    Entry entry{in.u32(at + 8), in.u32(at + 12)};
-    auto data = in.sub(entry.offset, entry.size);
-    // The bitmap helpers may raise InvalidGraphic with another kind's message; it leaves here with
-    // the icon's.
-    try {
-        return decodeEntry(data);
-    } catch (const InvalidGraphic&) {
-        throw InvalidGraphic::icon();
-    }
+    // The bitmap helpers may have raised InvalidGraphic with another kind's message; what leaves
+    // here has the icon's.
+    throw InvalidGraphic::icon();
 }
 
 void Icon::draw(Canvas& canvas, const Rect& dest) const {
